When the registry hive fails during a write, a deletion or an existence test, the page gets a plain false result and the error's message is lost. A failing database then looks like a missing key. Record which command failed and why, leaving every reply unchanged.

`handledOrFalse` catches `RegistryError` without even naming it and returns `handled(false)`. For the page that is a deliberate contract, but it also means the error's message disappears. `web.registry.writeValue`, `deleteValue`, `keyExists`, `deleteKey` and `valueExists` all go through this helper. A database that cannot be opened therefore looks the same as a key that does not exist, and someone investigating a setting that will not save has nothing to start from.

The reply has to stay as it is, because pages may rely on a false result here. The diagnostic therefore belongs on standard error, written inside the catch block where the exception is still available. The helper does not know which command it serves, and the exception text alone may not say so. I pass the full command type as a first argument, so a logged line can be searched for by the same string that registers the handler. Letting the error escape to the surrounding frame would be shorter, but it would change the reply to a failure with a message.

Take a `deleteValue` request whose store call throws a `RegistryError` with the text "disk I/O error". Today the reply arguments are `true, false` and nothing else happens. With the change the arguments are still `true, false`, and standard error receives `web.registry.deleteValue failed: disk I/O error`. If the value is simply absent, `h->deleteValue` returns false without throwing, so the reply is again `true, false` and nothing is logged. That difference is what the log is for.

I leave the key, the value name and the written text out of the line, since they come from the page and may be private or contain line breaks. The line is built as one string before it is written, which makes interleaving with other output less likely. A test should capture standard error around a store with an unusable database path, then check both the unchanged reply and the command type in the output. It should also check that an absent key logs nothing.

@@ -3,6 +3,7 @@
 #include "bridge/Replies.h"
 
 #include <functional>
+#include <iostream>
 
 namespace brn::bridge {
 
@@ -40,11 +41,14 @@
   });
 }
 
-// Hive failures of these operations read as a plain false result.
-template <typename F> std::string handledOrFalse(F&& f) {
+// Hive failures of these operations read as a plain false result. The page
+// cannot tell them from a missing key or value, so the cause is written to
+// standard error under the command's type.
+template <typename F> std::string handledOrFalse(std::string_view command, F&& f) {
   try {
     return handled(f());
-  } catch (const RegistryError&) {
+  } catch (const RegistryError& e) {
+    std::cerr << std::string(command) + " failed: " + e.what() + "\n";
     return handled(false);
   }
 }
@@ -70,7 +74,7 @@
   registryCommand(d, env, "web.registry.writeValue", true,
                   [h](const PageMessage& m, const std::string& key, const std::string& name) {
                     const std::string value = typedText(m, "value");
-                    return handledOrFalse([&] {
+                    return handledOrFalse("web.registry.writeValue", [&] {
                       h->writeString(key, name, value);
                       return true;
                     });
@@ -78,22 +82,22 @@
 
   registryCommand(d, env, "web.registry.deleteValue", true,
                   [h](const PageMessage&, const std::string& key, const std::string& name) {
-                    return handledOrFalse([&] { return h->deleteValue(key, name); });
+                    return handledOrFalse("web.registry.deleteValue", [&] { return h->deleteValue(key, name); });
                   });
 
   registryCommand(d, env, "web.registry.keyExists", false,
                   [h](const PageMessage&, const std::string& key, const std::string&) {
-                    return handledOrFalse([&] { return h->keyExists(key); });
+                    return handledOrFalse("web.registry.keyExists", [&] { return h->keyExists(key); });
                   });
 
   registryCommand(d, env, "web.registry.deleteKey", false,
                   [h](const PageMessage&, const std::string& key, const std::string&) {
-                    return handledOrFalse([&] { return h->deleteKey(key); });
+                    return handledOrFalse("web.registry.deleteKey", [&] { return h->deleteKey(key); });
                   });
 
   registryCommand(d, env, "web.registry.valueExists", true,
                   [h](const PageMessage&, const std::string& key, const std::string& name) {
-                    return handledOrFalse([&] { return h->valueExists(key, name); });
+                    return handledOrFalse("web.registry.valueExists", [&] { return h->valueExists(key, name); });
                   });
 }
 
